Two time limits on client connections do not hold as configured. The write stall limit should end a reply only when the socket has taken no bytes for that long, yet it cuts off a client that reads slowly but steadily if one piece of the reply takes longer than the limit. The request head limit can be missed when it expires just as some bytes arrive: the connection then waits on with no limit, and a late request may even be served. Slow readers should get their whole reply, and a request still unfinished when its limit expires should get the 408.

Both problems are about what a timer measures and what happens when it fires. In pumpReply, the write timer is armed once, just before asio::async_write is given the whole piece, and the next thing that touches it is the completion handler, which runs onWritten. The limit therefore covers the complete transfer of one piece. The writeStallTimeout setting is meant for a reply whose socket takes no bytes for that long, which is a different condition.

Take the default writeStallTimeout of 60000 ms and a piece of 65536 bytes, and suppose the socket accepts 16384 bytes every 25 seconds. The piece needs 100 seconds. Under the present lines the timer fires at 60 seconds, when 32768 bytes have already been taken, the last of them only 10 seconds earlier. The connection is closed in the middle of the reply, although the client was reading all the time.

What I need is a hook that runs whenever the socket has taken some bytes. async_write already offers one in its completion condition: it is called before the first write and again after a partial write, with the error and the total number of bytes written so far. If I call arm from there when there is no error and the total is above zero, the limit restarts with each partial write. In the example the deadline moves from 60 seconds to 85, then 110, then 135, and the piece completes at 100 seconds.

The condition also decides how much may be written next, so it has to keep the behaviour of async_write without a condition. That default is transfer_all, and I delegate to it with the same arguments. It returns zero on an error, which ends the operation, and otherwise asks for more. I keep the explicit arm before the write, so the first interval is covered without depending on the condition being called at the start.

The alternative is a loop over async_write_some that tracks an offset into the piece. It would need another private member function or a recursive handler, and the class declaration stays as it is. It would also reimplement what async_write does. Raising the timeout is no answer either, because it would keep a dead client longer and still cut off a slower live one.

A client that stops reading altogether is still dropped. No partial write completes, so the timer is not rearmed and fires writeStallTimeout after the last bytes the socket took. What changes is that a slow but active reader can keep its connection, and probably the query worker that feeds it, for longer than before. That matches the setting's meaning.

The head limit fails differently. When it expires, onTimer sets headTimedOut_ and calls socket_.cancel, and it relies on the pending read ending with an error so that failRequest can answer 408. But http::async_read_header is a composed operation made of several socket reads. cancel reaches only a read that is still waiting. If a read has already completed and its handler is queued, there is nothing to cancel.

In that case the composed operation resumes with the bytes it received, finds the head still incomplete and begins another socket read. The head timer has already fired and nothing arms it again, so this read has no limit. The same applies when the head completes at that moment and onHead goes on to http::async_read for the body.

As an example, take headTimeout at 5000 ms and a client that sends half a request line at 4999 ms and then goes silent. If the timer handler runs before the handler of that read, the present code leaves the connection waiting until the client sends more or goes away. If the rest arrives a minute later, onHead sees no error and carries on with the request. With the new lines, the next read is cancelled as soon as it begins, onHead receives the error, and the client gets its 408.

I do this with a small stream, RequestStream, that forwards to the socket and is passed to both Beast read calls. Its async_read_some starts the socket read and then, if the limit has passed, cancels the socket. A read that finds bytes already waiting may still succeed, which is harmless: the parser consumes them, and the next read that has to wait is aborted. Starting the real read and cancelling it also means the handler is completed by asio as usual, so I need not invoke it myself.

A simpler idea is to rearm the timer in onTimer and repeat the cancel until the read ends. It would work, but it introduces an arbitrary retry interval and polls for a condition that is known exactly when the next read begins. Closing the socket in onTimer would be certain too, but then no 408 could be sent.

Lifetime needs some care. Beast keeps a reference to the stream for the whole operation, so I hold the stream in a shared_ptr that the completion handler captures next to self. The stream itself refers to socket_ and headTimedOut_, which self keeps alive. Reading the flag after starting the read is safe because all the connection's I/O runs on one strand, so the handler cannot run before async_read_some returns.

There is also the case where the last bytes complete the head or the body while the timer handler has already run. onHead and onBody then get no error, so both must also check headTimedOut_ and go to failRequest, which has to choose the 408 before it examines the error. A caller can notice this: a request that completes right at the limit is now refused when the timer handler runs before onHead or onBody, instead of being served.

For the write limit, a test can use a short writeStallTimeout, a small socket buffer and a client that reads a little at intervals below the limit, and check that a long reply arrives complete. A companion test with a client that reads nothing should still see the connection end. The head race is hard to provoke on demand. A test that sends bytes of an unfinished request around the moment of expiry, repeated over many connections, should see each of them get a 408.

@@ -5,6 +5,7 @@
 #include "SelectCloudService.h"
 #include "SessionRegistry.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -33,6 +34,36 @@
 // What is read at once when an idle connection turns readable.
 constexpr std::size_t kFirstReadBytes = 4 << 10;
 
+// The socket as the reads of a request use it. One request can take several
+// socket reads, and cancelling the socket reaches only a read that is still
+// waiting. When the head time limit passes while a finished read is on its way
+// to its handler, the next read would wait with no limit left. So a read begun
+// after the limit is cancelled at once; it may still deliver bytes that have
+// already arrived, but it never waits for more.
+class RequestStream {
+public:
+    using Socket = ClientConnection::Socket;
+    using executor_type = Socket::executor_type;
+
+    // Both references must outlive the reads.
+    RequestStream(Socket& socket, const bool& timedOut) : socket_(socket), timedOut_(timedOut) {}
+
+    executor_type get_executor() noexcept { return socket_.get_executor(); }
+
+    template <class Buffers, class Handler>
+    void async_read_some(const Buffers& buffers, Handler&& handler) {
+        socket_.async_read_some(buffers, std::forward<Handler>(handler));
+        // The handler runs on the strand we are on, so not before we return.
+        if (!timedOut_) return;
+        boost::system::error_code ignored;
+        socket_.cancel(ignored);
+    }
+
+private:
+    Socket& socket_;
+    const bool& timedOut_;
+};
+
 }  // namespace
 
 ClientConnection::ClientConnection(Socket socket, ConnectionContext& context, Admission admission)
@@ -100,12 +131,17 @@
 void ClientConnection::readHead() {
     headTimedOut_ = false;
     arm(Timer::Head, context_.settings.headTimeout);
-    http::async_read_header(socket_, buffer_, *parser_,
-                            [self = shared_from_this()](const ErrorCode& error, std::size_t) { self->onHead(error); });
+    // The handler keeps the stream alive until the read has ended.
+    auto stream = std::make_shared<RequestStream>(socket_, headTimedOut_);
+    http::async_read_header(*stream, buffer_, *parser_,
+                            [self = shared_from_this(), stream](const ErrorCode& error, std::size_t) {
+                                self->onHead(error);
+                            });
 }
 
 void ClientConnection::onHead(const ErrorCode& error) {
-    if (error) return failRequest(error);
+    // The last bytes may have come in just when the time was up: that is too late as well.
+    if (error || headTimedOut_) return failRequest(error);
     if (parser_->methodText().size() + parser_->target().size() + 10 > context_.settings.maxRequestLine) {
         disarm();
         return answerAndClose(414, "the request line is longer than " +
@@ -115,13 +151,17 @@
         disarm();
         return dispatch();
     }
-    http::async_read(socket_, buffer_, *parser_,
-                     [self = shared_from_this()](const ErrorCode& error, std::size_t) { self->onBody(error); });
+    // The head's time limit keeps running: it covers the body too.
+    auto stream = std::make_shared<RequestStream>(socket_, headTimedOut_);
+    http::async_read(*stream, buffer_, *parser_,
+                     [self = shared_from_this(), stream](const ErrorCode& error, std::size_t) {
+                         self->onBody(error);
+                     });
 }
 
 void ClientConnection::onBody(const ErrorCode& error) {
     disarm();
-    if (error) return failRequest(error);
+    if (error || headTimedOut_) return failRequest(error);
     dispatch();
 }
 
@@ -189,7 +229,14 @@
     if (piece != nullptr) {
         writing_ = true;
         arm(Timer::Write, context_.settings.writeStallTimeout);
-        asio::async_write(socket_, asio::buffer(*piece),
+        // Asked after every partial write. The stall limit counts from the last
+        // bytes the socket took, not from the start of the piece: a slow client
+        // may need longer than the limit for one piece and still be reading.
+        auto onProgress = [self = shared_from_this()](const ErrorCode& error, std::size_t written) -> std::size_t {
+            if (!error && written > 0) self->arm(Timer::Write, self->context_.settings.writeStallTimeout);
+            return asio::transfer_all()(error, written);
+        };
+        asio::async_write(socket_, asio::buffer(*piece), std::move(onProgress),
                           [self = shared_from_this()](const ErrorCode& error, std::size_t) { self->onWritten(error); });
         return;
     }
@@ -276,7 +323,10 @@
 
 void ClientConnection::onTimer(Timer what) {
     if (what == Timer::Head) {
-        // The pending read ends with an error and failRequest answers 408.
+        // The pending read ends with an error and failRequest answers 408. If
+        // a finished read is already on its way to its handler, there is none
+        // to cancel: then RequestStream cancels the next one as it begins, or
+        // onHead or onBody sees the flag.
         headTimedOut_ = true;
         ErrorCode ignored;
         socket_.cancel(ignored);
